Whether a name is valid currently depends on the locales installed on the machine. Where the system has no C.UTF-8 locale, the name check falls back to the plain "C" locale and refuses a name such as "Pumpe_Überdruck", which other machines accept. On such systems, item names should accept printable characters outside ASCII. Attribute and role names should accept the common letters of the Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Japanese, Chinese and Korean scripts. Control characters must still be refused, and results must not change where C.UTF-8 exists. A model should not become invalid by moving to another machine.

The classification helpers IsPrintable, IsAlphanumeric and ToUpper all pass the result of ClassificationLocale() to the `_l` functions of the C library. That function asks newlocale for "C.UTF-8" once, and if the result is null it creates the plain "C" locale instead. The comment above it explains why "C" is the wrong choice: every character outside ASCII counts as unprintable there, so names that users on other systems may write are refused. The fallback therefore brings back exactly the behaviour that the function is meant to avoid, and it does so silently.

Take "Pumpe_Überdruck" as an item name on a machine without C.UTF-8. The first six characters are ASCII and classify normally. The seventh is Ü, code point 0x00DC. With the "C" locale, iswprint_l gives 0 for it, so IsPrintable returns false and the name breaks the rule that item names are printable. As an attribute name it fails as well, because iswalnum_l also gives 0 and Ü is not one of the permitted separators. With C.UTF-8 installed, both calls give a nonzero result and the same name is valid.

This matters because the same rules are applied in several parts of the program. Names are validated in the class and view checks, in the quantity type dialog, in the migration of imported views and in the arguments for new documents. A model that is clean on one machine can therefore report invalid names on another, although nobody has changed it.

One option is to try more locale names, for example a national UTF-8 locale, before giving up. That only moves the problem, since a minimal system may have none of them. Using the process locale would be worse, because the result would then depend on the user's settings, which the existing comment rules out. I prefer a fallback that needs nothing from the system: a small set of code point rules in this file, used only when newlocale returns null.

With that fallback, the "C" locale has no purpose left. ClassificationLocale() can return the C.UTF-8 locale or null, and null has the single meaning that the caller classifies by code point. Each of the three helpers has to test for null, because passing a null locale to the `_l` functions is undefined behaviour. The static local still makes the attempt only once, so a process uses either the locale or the code point rules for its whole life and never mixes them.

For printability a short rule is enough. IsPrintableCodePoint refuses everything below 0x20, the range 0x7F to 0x9F, the line and paragraph separators 0x2028 and 0x2029, the surrogates, values above 0x10FFFF, and code points whose low 16 bits are 0xFFFE or 0xFFFF. Everything else passes. In ASCII this leaves 0x20 to 0x7E, the same characters that the "C" locale calls printable. The rule does not know which code points are unassigned, so it accepts some that C.UTF-8 probably refuses. I accept that difference, because a full table of assigned characters would be large and would go out of date.

Letters and digits need a table, because refusing a few ranges is not enough to tell a letter from a symbol. kAlphanumericRanges starts with the ASCII digits and letters and continues with the common letters of the scripts that users are likely to write. The gaps are deliberate: 0x00D7 and 0x00F7, the multiplication and division signs, sit between Latin letters and must not count as letters. For Japanese I include 0x30FC to 0x30FE, since the prolonged sound mark occurs in many ordinary Katakana words. The table is short, so a linear search is sufficient for names of this length.

On the fallback path, ToUpper can return the character unchanged. The rule that an attribute name starts with a letter or digit applies to either case, and the table holds both the upper and the lower case letters of the cased scripts it covers. For example, ü is 0x00FC and lies in the range 0x00F8 to 0x02C1, while Ü lies in 0x00D8 to 0x00F6. Both are found without any case conversion, so a second table of case pairs would add nothing.

wchar_t may be a signed type, so I convert it to char32_t before comparing. A negative value then becomes a very large number, which no table range contains and which the upper limit of 0x10FFFF refuses. With the new rules, "Pumpe_Überdruck" on a machine without C.UTF-8 has 0x00DC classified as both printable and alphanumeric, so that character no longer breaks either naming rule. A name containing 0x0085 is still refused, because that control character lies between 0x7F and 0x9F.

The fallback is hard to reach from an ordinary test, because a machine that runs the tests probably has C.UTF-8 and then never uses the code point rules. I make both rules constexpr and check them with static_assert, so every build verifies them whatever locales are installed. The assertions should pin down Ü and ü as letters, the multiplication sign and the underscore as non-letters, and the borders of the control ranges. Where C.UTF-8 exists, the helpers make the same library calls with the same locale, so results there do not change.

@@ -2,6 +2,7 @@
  * Decides whether a text may serve as an item name or as an attribute name. Both validators scan
  * from the left, stop at the first character that breaks a rule, put the reason into the error
  * text and return false. On success they return true and leave the error text as it was.
+ * Characters are classified by the C.UTF-8 locale or, on systems without it, by code point.
  */
 #include "classstore/itemnamerules.h"
 
@@ -16,25 +17,66 @@
 
 constexpr std::size_t kMaxNameLength = 254;
 
+struct CodePointRange { char32_t first, last; };
+
+// The digits and the common letters of the scripts that names are written in, both cases. Used
+// only on systems without the C.UTF-8 locale.
+constexpr CodePointRange kAlphanumericRanges[] = {
+    {U'0', U'9'}, {U'A', U'Z'}, {U'a', U'z'},
+    {0x00AA, 0x00AA}, {0x00B5, 0x00B5}, {0x00BA, 0x00BA}, {0x00C0, 0x00D6},  // Latin
+    {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x1E00, 0x1EFF},                    // Latin
+    {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1},  // Greek
+    {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F},                    // Greek, Cyrillic
+    {0x0531, 0x0556}, {0x0561, 0x0587}, {0x05D0, 0x05EA}, {0x0620, 0x064A},  // Armenian, Hebrew, Arabic
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE},                    // Hiragana, Katakana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xAC00, 0xD7A3},                    // Chinese, Korean
+};
+
 // The character classes of Unicode whatever the process locale is: in the "C"
 // locale every character outside ASCII would count as unprintable, refusing
 // names such as "Pumpe_Überdruck" that users on other systems may write.
 locale_t ClassificationLocale()
 {
-    // Made once, on the first call, and kept for the life of the process. If the UTF-8 locale
-    // cannot be created, the plain "C" locale takes its place.
-    static const locale_t locale = [] {
-        locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        return unicode != static_cast<locale_t>(nullptr)
-                   ? unicode
-                   : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(nullptr));
-    }();
+    // Made once, on the first call, and kept for the life of the process. Null if the UTF-8 locale
+    // cannot be created; the callers then classify by code point.
+    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return locale;
 }
 
-bool IsPrintable(wchar_t c) { return iswprint_l(static_cast<wint_t>(c), ClassificationLocale()) != 0; }
-bool IsAlphanumeric(wchar_t c) { return iswalnum_l(static_cast<wint_t>(c), ClassificationLocale()) != 0; }
-wchar_t ToUpper(wchar_t c) { return static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), ClassificationLocale())); }
+constexpr bool IsAlphanumericCodePoint(char32_t c)
+{
+    for (const CodePointRange& range : kAlphanumericRanges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Refuses control characters, line and paragraph separators, surrogates and what is no character.
+constexpr bool IsPrintableCodePoint(char32_t c)
+{
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) return false;
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c <= 0x10FFFF && (c & 0xFFFE) != 0xFFFE;
+}
+
+bool IsPrintable(wchar_t c)
+{
+    const locale_t locale = ClassificationLocale();
+    return locale ? iswprint_l(static_cast<wint_t>(c), locale) != 0 : IsPrintableCodePoint(static_cast<char32_t>(c));
+}
+
+bool IsAlphanumeric(wchar_t c)
+{
+    const locale_t locale = ClassificationLocale();
+    return locale ? iswalnum_l(static_cast<wint_t>(c), locale) != 0 : IsAlphanumericCodePoint(static_cast<char32_t>(c));
+}
+
+// Without the locale the character stays as it is: the code point ranges hold both cases.
+wchar_t ToUpper(wchar_t c)
+{
+    const locale_t locale = ClassificationLocale();
+    return locale ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale)) : c;
+}
 
 bool IsReservedInItemName(wchar_t c)
 {
@@ -53,6 +95,12 @@
 }
 
 const wchar_t kTooLong[] = L"Name is too long (must be less than 255 characters)";
+
+// Few systems ever use the code point rules, so the build checks them.
+static_assert(IsAlphanumericCodePoint(0x00DC) && IsAlphanumericCodePoint(0x00FC));  // U umlaut, both cases
+static_assert(!IsAlphanumericCodePoint(0x00D7) && !IsAlphanumericCodePoint(U'_'));  // multiplication sign
+static_assert(IsPrintableCodePoint(U' ') && IsPrintableCodePoint(U'~') && IsPrintableCodePoint(0x00DC));
+static_assert(!IsPrintableCodePoint(0x1F) && !IsPrintableCodePoint(0x7F) && !IsPrintableCodePoint(0x9F));
 
 } // namespace
 
